A recorded frame with many colours currently ends the whole animation. Once a picture needs more colours than one GIF colour table can hold, writing stops with "a frame has more colours than a GIF image can hold", and the rest of the session is lost. Even a later frame with exactly 256 changed colours fails, although an opening frame with 256 is accepted. Such frames should be recorded with every pixel in its exact colour. The delays must still add up to the frame's time on screen, and frames that fit one table today should be written as before.

The limit comes from `index_pixels`. It asks `index_of` for the table index of each pixel it has to draw, and when the answer is `MOST_COLOURS`, it calls `fail` and returns false. `write_image` then returns without writing anything. Because the first error stops all further writing, one colourful frame costs every frame after it, and `finish_animation` reports failure.

The limit is also tighter after the first image. `write_image` creates `Colours` with `first` set to 1 once something is shown, because index 0 is the transparent `UNCHANGED`. That leaves 255 entries for real colours. A later frame whose changed pixels use exactly 256 colours is therefore rejected, while the same picture as the opening frame is accepted. The message is misleading in that case, since a GIF image can hold 256 colours.

The interface promises that each pixel appears exactly as shown, so I do not want to reduce the colours to a nearest match. The format offers a lossless way out: every image here carries its own colour map, and `DISPOSE_DO_NOT` leaves each image on screen for the next to draw over. One frame can therefore be built up from several images, each contributing the colours that fit its table.

The existing code nearly does this already. Each image after the first covers the box of pixels that differ from `shown`, with the unchanged ones transparent. If an image draws only some of the pixels and `shown` records exactly what was drawn, the next call with the same frame finds the remaining pixels by itself. No separate list of outstanding pixels is needed, and the splitting follows from keeping `shown` accurate.

Accuracy is what `show` lacks for this purpose. At present it copies the frame into `shown`, either whole or inside the box, which assumes that the image drew everything. I make it work from the indices that were written: a transparent pixel keeps its old value, and any other pixel takes the table colour behind its index. When nothing is left out, the result equals the copy that `show` makes today.

The first image needs some care, because it has no transparent index and nothing lies beneath it. A pixel whose colour does not fit still needs some index, and 0 is always valid there, since it is the first colour met. The pixel then briefly has the wrong colour, but `shown` records that wrong colour. It differs from the frame, because the wanted colour is not in the table, so the next image corrects it. In later images the same index 0 is transparent and leaves the pixel as it was, which suits a pixel that is still waiting.

So `index_pixels` no longer fails. It goes on through the whole box after the table has filled, which lets pixels further down still use colours already in the table, and its boolean result now says whether every pixel got its own colour. `write_image` passes that on: it returns true only when the image was written and completes the frame. It returns false both after an error and when pixels are left over, and `failed` tells the two apart.

An image that leaves pixels out gets a delay of 0, and the completing image carries the real one. In `write_held_frame` I subtract `part` from `delay` only when `write_image` returns true. An incomplete image therefore makes the existing loop call again with the same part, and an error still ends the loop through `failed`. The delays add up to the held time exactly as they do now.

Take an opening frame of 20 by 15 pixels in 300 different colours, held for one frame. Today the 257th colour triggers the failure and no image is written. With the new behaviour, the first image covers the whole screen with 256 colours and a delay of 0, and the last 44 pixels show the first colour. The second image covers rows 12 to 14, a box of 60 pixels. It gives the 44 missing colours indices 1 to 44, leaves the other 16 pixels transparent and has a delay of 10.

Long stillness combines with this without extra code. If that same picture is held for 7000 frames, the delays become 0, 65530 and 4470. The frame is complete after the second image, so the third finds no difference and is the usual one-pixel image that changes nothing. The extra images for colour occur only while the first part is being written.

The loop has to end, and it does. In an image after the first, the first changed pixel always finds room in the empty table, so each image settles at least one pixel. When pixels are left out, that image has settled 255 colours completely. A later frame with 256 changed colours therefore takes two images, one with 255 colours and one with the last.

There is a cost I accept. Some viewers replace a delay of 0 with a minimum of their own, so a very colourful frame may build up visibly there and run longer than recorded. A positive delay on the partial images would take time from the frame and show the unfinished picture deliberately in every viewer. A frame with thousands of colours also takes many passes and makes a large file. Frames drawn by a program probably have far fewer colours, and a slower, larger GIF is still better than none.

I considered retrying a later image without its transparent index, which would give it all 256 entries. That would help only when the whole box, unchanged pixels included, stays within 256 colours, and 257 would still end the animation. Dividing the box into bands of rows is no better, because a single wide row can already hold more than 256 colours. Drawing over the same area covers these cases with one rule.

A test should decode the GIF, compose its images and compare the picture with the input after each image that has a delay. Useful cases are an opening frame with 256 colours (one image) and with 257 (two), then a later frame with 255 changed colours (one image) and with 256 (two). Each case should also check that the delays add up to 10 per frame held. A further frame after a split one is worth adding, because it shows whether `shown` was recorded correctly.

@@ -4,9 +4,11 @@
  * a different frame comes or the animation finishes, the held picture is written as one or more
  * images whose delays add up to its time on screen. The first image covers the whole screen. Later
  * ones cover only the box of pixels that differ from shown, with those unchanged inside it
- * transparent, and shown is then brought up to date. The first error is kept and stops all further
- * writing until finish_animation closes the GIF, reports it and resets the state; start_animation
- * must come first.
+ * transparent, and shown is then brought up to date. A picture with more colours than one colour
+ * table holds is built up from several images: those that leave colours out have no delay, and
+ * the next one draws what still differs. The first error is kept and stops all further writing
+ * until finish_animation closes the GIF, reports it and resets the state; start_animation must
+ * come first.
  */
 #include "gif_animation.h"
 
@@ -35,6 +37,12 @@
 // An image after the first leaves the pixels that did not change
 // transparent, which keeps a mostly still picture small.
 constexpr GifPixelType UNCHANGED = 0;
+// The index of a pixel whose colour found no room in the table, left for a
+// further image to draw. It is transparent in an image after the first; the
+// first has no transparent index, so there it is the first colour met.
+constexpr GifPixelType LEFT_OUT = UNCHANGED;
+// For an image that left pixels out, as the next one has to follow at once.
+constexpr int NO_DELAY = 0;
 
 // The bytes EGifGCBToExtension fills for one graphics control block.
 constexpr int GRAPHICS_CONTROL_LENGTH = 4;
@@ -165,6 +173,9 @@
     size_t first;  // the first index a colour takes
     size_t last_found = 0;
 
+    // The colour behind an index the table has given out.
+    uint32_t colour_at(size_t index) const { return table[index - first]; }
+
     // MOST_COLOURS when the table is full.
     size_t index_of(uint32_t colour) {
         if (last_found < table.size() && table[last_found] == colour) {
@@ -203,9 +214,11 @@
 }
 
 // The box's pixels as colour-table indices, row by row; the unchanged ones
-// transparent once something is shown.
+// transparent once something is shown. False when the table had no room for
+// some colours, whose pixels are then LEFT_OUT.
 bool index_pixels(const Picture &frame, const Box &box, bool keyed, Colours &colours,
                   std::vector<GifPixelType> &indices) {
+    bool complete = true;
     indices.clear();
     for (int y = box.top; y < box.bottom; ++y) {
         const uint32_t *now = row_of(frame, y);
@@ -219,25 +232,33 @@
             }
             size_t index = colours.index_of(now[x]);
             if (index == MOST_COLOURS) {
-                fail("a frame has more colours than a GIF image can hold");
-                return false;
+                // The rest is still visited, as later pixels may have colours already in the table.
+                index = LEFT_OUT;
+                complete = false;
             }
             indices.push_back(static_cast<GifPixelType>(index));
         }
     }
-    return true;
-}
-
-// The first image sets shown to the whole frame; later ones change only the pixels inside the box,
-// as all outside it are equal already.
-void show(const Picture &frame, const Box &box) {
-    if (animation.shown.pixels.empty()) {
-        animation.shown = frame;
-        return;
-    }
+    return complete;
+}
+
+// Brings shown up to date from the indices written, not from the frame, as an image may have left
+// pixels out. The first image covers the whole screen and gives shown its size; in later ones the
+// transparent pixels stay as they were.
+void show(const Picture &frame, const Box &box, bool keyed, const Colours &colours,
+          const std::vector<GifPixelType> &indices) {
+    Picture &shown = animation.shown;
+    if (!keyed) {
+        shown = frame;
+    }
+    auto index = indices.begin();
     for (int y = box.top; y < box.bottom; ++y) {
-        std::copy(row_of(frame, y) + box.left, row_of(frame, y) + box.right,
-                  animation.shown.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width) + box.left);
+        uint32_t *row = shown.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(shown.width);
+        for (int x = box.left; x < box.right; ++x, ++index) {
+            if (!keyed || *index != UNCHANGED) {
+                row[x] = colours.colour_at(*index);
+            }
+        }
     }
 }
 
@@ -255,47 +276,53 @@
     return true;
 }
 
+// Writes one image and returns true when it completes the frame on screen; only then does it carry
+// the delay. False means a failure, or colours left out that a further call has to draw.
 // shown is updated only after the image was written whole, so after a failure it still matches
 // what the file holds.
-void write_image(const Picture &frame, int delay) {
+bool write_image(const Picture &frame, int delay) {
     if (animation.gif == nullptr && !open_gif(frame.width, frame.height)) {
-        return;
+        return false;
     }
     // SWidth and SHeight are the screen size fixed by the first frame.
     if (frame.width != animation.gif->SWidth || frame.height != animation.gif->SHeight) {
         fail("the window changed its size, and a GIF has only one");
-        return;
+        return false;
     }
     bool keyed = !animation.shown.pixels.empty();
     Box box = keyed ? changed_box(frame) : Box{0, 0, frame.width, frame.height};
     Colours colours{{}, keyed ? size_t{UNCHANGED} + 1 : 0};
     std::vector<GifPixelType> indices;
-    if (!index_pixels(frame, box, keyed, colours, indices)) {
-        return;
-    }
+    bool complete = index_pixels(frame, box, keyed, colours, indices);
     // DISPOSE_DO_NOT leaves each image on screen for the next to draw over, which is what makes
     // its transparent pixels show the picture before.
-    GraphicsControlBlock timing{DISPOSE_DO_NOT, false, delay, keyed ? UNCHANGED : NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock timing{DISPOSE_DO_NOT, false, complete ? delay : NO_DELAY,
+                                keyed ? UNCHANGED : NO_TRANSPARENT_COLOR};
     GifByteType extension[GRAPHICS_CONTROL_LENGTH];
     size_t length = EGifGCBToExtension(&timing, extension);
     if (!succeeded(EGifPutExtension(animation.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension))) {
-        return;
+        return false;
     }
     ColorMapObject *map = colour_map(colours);
-    if (map != nullptr && put_image(box, map, indices)) {
-        show(frame, box);
-    }
+    bool written = map != nullptr && put_image(box, map, indices);
     GifFreeMapObject(map);
+    if (written) {
+        show(frame, box, keyed, colours, indices);
+    }
+    return written && complete;
 }
 
 // The delay is at least 10, as at least one frame is held, so at least one image is written. A
 // picture held for 7000 frames needs 70000 centiseconds and is written as 65530 and then 4470.
+// With 300 colours in its first image, one image without a delay comes before these two.
 void write_held_frame() {
     int64_t delay = animation.held_frames * CENTISECONDS_PER_FRAME;
     do {
         int part = static_cast<int>(std::min<int64_t>(delay, LONGEST_DELAY));
-        write_image(animation.held, part);
-        delay -= part;
+        // An image that left colours out had no delay, so its part is still to be written.
+        if (write_image(animation.held, part)) {
+            delay -= part;
+        }
     } while (delay > 0 && !failed());
 }
 
